Formatting one picture readout builds a string for each part of the text and then copies it into a longer one. It even spells out the value's integer digits just to measure them, then spells them out again to show them. The power-of-ten form also copies the value and needs a special correction when rounding carries. Readouts are formatted over and over while sampling, so this part should be rewritten to put each readout together in one pass, without those intermediate strings and without the carry correction. The text of every readout must stay exactly as it is.

The present code builds a readout out of small returned strings. `take_literal` returns one, `integer_digits` and `point_and_decimals` each return one, `fixed_form` and `scaled_form` each return one, and `field_text` hands the result up to `picture_text_from`, which concatenates again. Each step is correct, but every character of the formatted field is written more than once before it reaches the caller.

The clearest waste is in `field_text`. It calls `integer_digits(rounded)` and uses only its `size()` to choose between the fixed and the scaled form. When the fixed form wins, `fixed_form` calls `integer_digits(rounded)` again to get the same digits for display. The number of digits follows directly from the exponent, so no string is needed to find it.

This matters because of where the function runs. The sampling code calls `picture_text` for its readouts and for the elapsed time, and the benchmarks time it on "V1= #.###" and "Elapsed Time: #####.###". I have no measurements to quote, so I justify the work by the repeated construction in the code and leave the actual gain to those benchmarks.

I want one string per readout, owned by `picture_text_from`, with every helper appending to it. The helpers take `std::string& text` as their first parameter and return nothing. The signature of `picture_text_from` stays as it is, so its callers do not have to change. The only other direct user of the literal scanner is `end_picture`, which now declares `rest` and lets the scanner append to it.

Another possibility is to parse the template once when it is set and keep the parsed pieces. That would need new members in `PictureWriter`, whose declaration lives in a header other files include, and it would do nothing for `picture_text`, which receives its template on every call. Scanning the template is also a cheap walk over a few characters. The repeated strings are the better target, and they can be removed without touching any declaration.

For the digits I replace `integer_digits` with two helpers. `integer_digit_count` returns 0 when the number has no digits or a negative exponent, and otherwise the exponent plus one. `append_digits` writes a given number of digits downwards from a given power. The old loop ran from `number.exponent` down to 0, which is the same count, and the old early return for an empty number corresponds to the first condition. That condition has to stay, because zero has no digits and an exponent of 0, and counting from the exponent alone would give it one digit.

The fixed form needs some care because padding, sign and leading zero now have to be decided before anything is written. The old code adds a "0" when there are no integer digits and the sign leaves a position free. I express that as `leading_zero`, which is true when `digit_count` is 0 and `width` is below `field.integer_positions`. The padding is then the number of positions minus `width`, minus one more for that zero. The subtraction cannot wrap around, because it happens only when the number fits, and `leading_zero` implies at least one free position.

Take -0.25 in "##.##". Today `digits` is empty, `integer_part` starts as "-", it is shorter than the two positions, so it becomes "-0", and the text is "-0.25". Under the new lines `width` is 1, `leading_zero` is true, the padding is 2 - 1 - 1 = 0, and the pieces written are "-", "0" and ".25". In "#.##" the sign fills the only position, so both versions give "-.25".

The scaled form is where the structure really improves. Today it copies the value into `scaled`, overwrites the exponent so that the digits line up with the field, rounds at the last decimal, and then repairs the result if a carry produced one integer digit too many. Moving the digits is what creates the need for the repair. If the number keeps its own powers, the first digit shown is always the leading digit of the rounded number, with or without a carry.

So I round the value to the number of digits the field shows, `digit_count + field.decimals`, with `round_significant`, which `field_text` already uses with the same halfway rule. Rounding at the last decimal of the shifted copy drops exactly the same digits, since the shift changes only the exponent. The power of ten is then `rounded.exponent - digit_count + 1`. A carry raises `rounded.exponent` by one and therefore raises the power with it, so the separate branch has nothing left to do. At least one digit is always shown, because a field without decimals gets at least one integer digit.

Take 999999 in "##.#". It has six integer digits, more than the 2 + 3 the fixed form accepts, so it is scaled with one integer digit and one decimal. Today the shifted 9.99999 rounds to 10.0, the branch resets the exponent and raises the power from 5 to 6, and the text is "% 1.0E+6". Under the new lines the value rounds to two significant digits as 1000000, whose exponent is 6, the power is 6 - 1 + 1 = 6, and the text is again "% 1.0E+6".

A one-position field with decimals shows no integer digit of its own in this form. For 12345 in "#.###" the old lines give an exponent of -1 and a power of 5, hence "%0.123E+5" after the sign position is filled with "0". The new lines round to three significant digits, append no integer digits, and start the decimals at `power_of_ten - 1`, which is 4, the power of the leading 1. The result is the same, and this is why `append_point_and_decimals` takes the first power as a parameter instead of assuming -1.

`picture_text_from` reserves the remaining length of the template before it starts. A value that fits its field takes exactly the field's width, so for a template with one field, such as "Elapsed Time: #####.###" with its 23 characters, that is enough. With several fields it reserves more than one value uses, which is harmless. Text that is longer than its field, such as one marked with "%", simply lets the string grow. The special values "%nan", "%inf" and "%-inf" are appended as the same literals as before.

Because the text must not change, the tests should pin the places where the new arithmetic could go wrong. Those are zero and negative fractions in fields of one and two positions, a number that just fits and one that is one digit too wide, the scaled form with and without a carry, and the scaled form in one-position fields with and without decimals. A template without a field and an `end_picture` that still has leading literal text to write are also worth a row each. The existing picture tests probably cover much of this already, and they must pass unmodified.

@@ -22,19 +22,17 @@
     return c == '.' && position + 1 < picture_template.size() && picture_template[position + 1] == '#';
 }
 
-// Literal text from `position` up to the next field or the end; "_" makes the
-// character after it literal. Characters of other field kinds the readouts
+// Appends the literal text from `position` up to the next field or the end; "_"
+// makes the character after it literal. Characters of other field kinds the readouts
 // never use ("!", "&", "\\", "+", "$$", "**", ",", "^") are kept as literal text.
-std::string take_literal(std::string_view picture_template, size_t& position)
-{
-    std::string literal;
+void append_literal(std::string& text, std::string_view picture_template, size_t& position)
+{
     while (position < picture_template.size() && !starts_field(picture_template, position)) {
         if (picture_template[position] == '_' && position + 1 < picture_template.size())
             ++position;
-        literal += picture_template[position];
+        text += picture_template[position];
         ++position;
     }
-    return literal;
 }
 
 size_t count_hashes(std::string_view picture_template, size_t& position)
@@ -59,77 +57,75 @@
     return field;
 }
 
-// The integer digits of a number (empty for an integer part of 0).
-std::string integer_digits(const DecimalNumber& number)
-{
-    std::string digits;
-    if (number.digits.empty())
-        return digits;
-    for (int64_t power = number.exponent; power >= 0; --power)
-        digits += digit_at(number, power);
-    return digits;
-}
-
-// The point and exactly `decimals` digits after it (nothing without a point).
-std::string point_and_decimals(const DecimalNumber& number, const PictureField& field)
+// How many integer digits a number has (none for an integer part of 0).
+size_t integer_digit_count(const DecimalNumber& number)
+{
+    if (number.digits.empty() || number.exponent < 0)
+        return 0;
+    return static_cast<size_t>(number.exponent) + 1;
+}
+
+// Appends `count` digits of a number, from the digit of 10^highest_power down.
+void append_digits(std::string& text, const DecimalNumber& number, int64_t highest_power, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        text += digit_at(number, highest_power - static_cast<int64_t>(i));
+}
+
+// Appends the point and exactly `decimals` digits after it, the first being the
+// digit of 10^first_power (nothing without a point).
+void append_point_and_decimals(std::string& text, const DecimalNumber& number, int64_t first_power,
+                               const PictureField& field)
 {
     if (!field.has_point)
-        return {};
-    std::string text = ".";
-    for (size_t i = 1; i <= field.decimals; ++i)
-        text += digit_at(number, -static_cast<int64_t>(i));
-    return text;
+        return;
+    text += '.';
+    append_digits(text, number, first_power, field.decimals);
 }
 
 // Fits or nearly fits: sign and integer digits, then point and decimals.
 // Right-aligned in the field with a "0" before the point when room is left;
 // a number too wide for the field is marked "%" and written at its own width.
-std::string fixed_form(const DecimalNumber& rounded, bool negative, const PictureField& field)
-{
-    const std::string digits = integer_digits(rounded);
-    const size_t width = digits.size() + (negative ? 1 : 0);
-    std::string text;
-    if (width <= field.integer_positions) {
-        std::string integer_part = (negative ? "-" : "") + digits;
-        if (digits.empty() && integer_part.size() < field.integer_positions)
-            integer_part += '0';
-        text.assign(field.integer_positions - integer_part.size(), ' ');
-        text += integer_part;
-    } else {
-        text = "%";
-        text += negative ? "-" : "";
-        text += digits;
-    }
-    return text + point_and_decimals(rounded, field);
+void append_fixed_form(std::string& text, const DecimalNumber& rounded, bool negative, const PictureField& field)
+{
+    const size_t digit_count = integer_digit_count(rounded);
+    const size_t width = digit_count + (negative ? 1 : 0);
+    const bool leading_zero = digit_count == 0 && width < field.integer_positions;
+    if (width <= field.integer_positions)
+        text.append(field.integer_positions - width - (leading_zero ? 1 : 0), ' ');
+    else
+        text += '%';
+    if (negative)
+        text += '-';
+    if (leading_zero)
+        text += '0';
+    append_digits(text, rounded, rounded.exponent, digit_count);
+    append_point_and_decimals(text, rounded, -1, field);
 }
 
 // How many integer digits the scaled form shows: W - 1, the first position
 // being the sign's. A field of at most one position and no decimals would show
 // no digit at all, so it shows one.
-int64_t scaled_integer_digits(const PictureField& field)
+size_t scaled_integer_digits(const PictureField& field)
 {
     if (field.integer_positions >= 2)
-        return static_cast<int64_t>(field.integer_positions) - 1;
+        return field.integer_positions - 1;
     return field.decimals == 0 ? 1 : 0;
 }
 
 // Far too wide: the field's own shape with a power of ten. The first position
 // holds the sign (or "0" in a one-position field), the rest W - 1 integer digits.
-std::string scaled_form(const DecimalNumber& value, bool negative, const PictureField& field)
+void append_scaled_form(std::string& text, const DecimalNumber& value, bool negative, const PictureField& field)
 {
     const size_t width = field.integer_positions;
-    const int64_t digit_count = scaled_integer_digits(field);
-    DecimalNumber scaled = value;
-    scaled.exponent = static_cast<int32_t>(digit_count - 1);
-    int64_t power_of_ten = static_cast<int64_t>(value.exponent) - scaled.exponent;
-    DecimalNumber rounded = round_at_power(scaled, -static_cast<int64_t>(field.decimals), HalfwayRule::away_from_zero);
-    if (!rounded.digits.empty() && rounded.exponent > scaled.exponent) {
-        // The carry made one integer digit too many: 99.99 became 100.0, so
-        // shift one place and raise the power (the digits are a 1 and zeros).
-        rounded.exponent = scaled.exponent;
-        ++power_of_ten;
-    }
-    std::string text = "%";
+    const size_t digit_count = scaled_integer_digits(field);
+    // The rounded number keeps its own powers, and its leading digit is the first
+    // one shown. A carry (99.99 to 100.0) raises the power of that digit, and the
+    // power of ten with it.
+    const DecimalNumber rounded =
+        round_significant(value, static_cast<int32_t>(digit_count + field.decimals), HalfwayRule::away_from_zero);
+    const int64_t power_of_ten = rounded.exponent - static_cast<int64_t>(digit_count) + 1;
+    text += '%';
     if (negative) {
         text += '-';
     } else if (width == 1 && digit_count == 0) {
@@ -137,34 +133,39 @@
     } else if (width >= 2) {
         text += ' ';
     }
-    for (int64_t power = digit_count - 1; power >= 0; --power)
-        text += digit_at(rounded, power);
-    text += point_and_decimals(rounded, field);
+    append_digits(text, rounded, rounded.exponent, digit_count);
+    append_point_and_decimals(text, rounded, power_of_ten - 1, field);
     text += 'E';
     text += power_of_ten < 0 ? '-' : '+';
     const std::string exponent_digits = std::to_string(power_of_ten < 0 ? -power_of_ten : power_of_ten);
     if (exponent_digits.size() > 1)
         text += '%';
-    return text + exponent_digits;
-}
-
-std::string field_text(float value, const PictureField& field)
+    text += exponent_digits;
+}
+
+// Appends the value formatted into the field.
+void append_field(std::string& text, float value, const PictureField& field)
 {
     const double widened = static_cast<double>(value);
-    if (std::isnan(widened))
-        return "%nan";
-    if (std::isinf(widened))
-        return widened < 0 ? "%-inf" : "%inf";
+    if (std::isnan(widened)) {
+        text += "%nan";
+        return;
+    }
+    if (std::isinf(widened)) {
+        text += widened < 0 ? "%-inf" : "%inf";
+        return;
+    }
     const bool negative = widened < 0;
     // At most 16 significant digits rounded half up, then the field's decimals
     // rounded half away from zero, both on decimal digits.
     const DecimalNumber value_digits = round_significant(exact_decimal(widened), 16, HalfwayRule::away_from_zero);
     const DecimalNumber rounded =
         round_at_power(value_digits, -static_cast<int64_t>(field.decimals), HalfwayRule::away_from_zero);
-    const size_t width = integer_digits(rounded).size() + (negative ? 1 : 0);
+    const size_t width = integer_digit_count(rounded) + (negative ? 1 : 0);
     if (width <= field.integer_positions + 3)
-        return fixed_form(rounded, negative, field);
-    return scaled_form(value_digits, negative, field);
+        append_fixed_form(text, rounded, negative, field);
+    else
+        append_scaled_form(text, value_digits, negative, field);
 }
 
 // The text for one value starting at `position`: literal text, the field, and
@@ -172,12 +173,17 @@
 // field shows the value in its general form after the literal text.
 std::string picture_text_from(std::string_view picture_template, size_t& position, float value)
 {
-    std::string text = take_literal(picture_template, position);
-    if (position >= picture_template.size())
-        return text + single_field_text(value);
+    std::string text;
+    // Enough for a value that fits its field; a wider one lets the text grow.
+    text.reserve(picture_template.size() - position);
+    append_literal(text, picture_template, position);
+    if (position >= picture_template.size()) {
+        text += single_field_text(value);
+        return text;
+    }
     const PictureField field = take_field(picture_template, position);
-    text += field_text(value, field);
-    text += take_literal(picture_template, position);
+    append_field(text, value, field);
+    append_literal(text, picture_template, position);
     return text;
 }
 
@@ -219,7 +225,8 @@
 void PictureWriter::end_picture(Screen& screen)
 {
     if (held_ && next_ < template_.size()) {
-        const std::string rest = take_literal(template_, next_);
+        std::string rest;
+        append_literal(rest, template_, next_);
         if (!rest.empty())
             screen.write_text(rest, false);
     }
